The filter design tests compare against scipy only at a sample rate of 1.0, although filterDesign() takes the sampling frequency as an argument. A design that mishandles the rate, for example by treating an edge as a fraction of 1.0, would pass the scipy comparison unnoticed. Let a comparison case state its own sample rate, with edges in the same unit, and keep the existing cases at 1.0. Cover each kind and shape at other rates, check that scaling the rate and edges together leaves the coefficients unchanged, and check that the edge limit follows the rate.

The signature of filterDesign() has an fs parameter, documented as the sampling frequency, and the edges are given in the same unit. The scipy comparison never exercises that parameter: expectMatchesScipy() passes a literal 1.0, and DesignCase has no field that could say anything else. The comment on the struct even records this, since it says the edges are fractions of a sample rate which is 1.0 and therefore lie below 0.5.

At a rate of 1.0, dividing by the rate and forgetting to divide by it give the same number. The same holds for multiplying by it. A mistake in how the design uses fs is therefore invisible to the response comparison, however many kinds, shapes and orders it goes through. Such a mistake matters to anyone who designs with edges in hertz, and that is the natural use of the parameter.

The direct remedy is to make the rate part of a case. I give DesignCase a last member, sampleRate, with a default of 1.0. Cases written with seven values keep their meaning, because aggregate initialisation fills the omitted member from its default. Putting the member anywhere but at the end would shift the later values of every existing row, and leaving out the default would turn an omitted rate into 0.0.

An alternative is to keep DesignCase as it is and scale inside expectMatchesScipy(), say by running every case a second time at some fixed rate. That hides the rate from the table and doubles the number of Python runs for cases whose purpose is something else. An explicit field lets a row read as a real specification, such as a pass edge of 6000 at a rate of 48000, and lets describe() name the rate when a case fails.

The script has to agree with the C++ side. At present it computes wn as 2 * f2, or as the sorted pair of 2 * f1 and 2 * f2, which is the edge in units of Nyquist only when the rate is 1.0. With the rate available as fs, the expression becomes 2 * f2 / fs, and likewise for the pair. For the existing cases the extra division is by 1.0, so the values handed to butter, cheby1 and ellip are exactly the same as now.

scipy's design functions also accept the rate directly, so passing it to them would work too. I prefer to keep the normalisation in the script, because it is already written there and it states plainly what the test believes an edge means. It also confines the change in the script to the wn expression, the unpacking and the two freqz calls.

Take an elliptic low-pass of order 10 with its edge at 6000 and a sample rate of 48000. Today the struct cannot express it: the rate would be 1.0, and 6000 lies far above the Nyquist frequency of 0.5, so filterDesign() would presumably refuse it. With the new field the call receives 48000 and 6000, and the script computes wn = 2 * 6000 / 48000 = 0.25. That is the same normalised edge that an edge of 0.125 gives at a rate of 1.0.

The input array is positional, so an extra specification value moves everything after it. The script now takes seven values, reads the coefficient count from x[7] and starts b at index 8. With the rate as the eighth value, the count moves to x[8] and b starts at index 9. For the order 10 low-pass there are 11 coefficients in each list, so b occupies indexes 9 to 19 and a indexes 20 to 30. Both sides must change together, and so must the comment that explains the layout.

The two freqz calls use fs=1.0. The magnitudes would be right even if that stayed, because freqz evaluates the coefficients on the same normalised grid whatever unit it reports. The returned w would then be in fractions of the rate while the case is written in hertz, and w is the third block of the script's answer. Passing fs=fs puts those frequencies in the unit of the case, which makes them directly comparable with its edges.

For the new comparison I want one row per combination of kind and shape, twelve in all, plus the order 10 elliptic low-pass. The rates go both ways from 1.0: 8000, 44100 and 48000 are large, 2 is close by, and 0.25 is below 1.0. An error that multiplies by the rate and one that divides by it should both be caught. I keep the normalised edges moderate, between 0.1 and 0.35 of the rate, so that a failure points at the handling of the rate and not at a numerically difficult design.

The response comparison looks at magnitudes only, since the script returns np.abs of both responses. A second test therefore compares coefficients directly. It designs each kind and shape at a rate of 1.0 and again at 0.25, 2.0 and 1024.0 with both edges multiplied by the rate. The bilinear transform depends on an edge only through its ratio to the sampling frequency, so b and a should come out the same. This covers phase as well, and it needs no Python process.

Those three rates are powers of two on purpose. Multiplying 0.2 or 0.1 by a power of two is exact in binary floating point, so the ratio of edge to rate is exactly the one used at 1.0. I still compare with a tolerance of 1e-9 and not for identity, because the test should not dictate the order in which the design multiplies and divides. The sizes are asserted before the element loop, so a wrong degree cannot lead to an index out of range.

The Nyquist limit deserves its own check, because it is the other place where the rate matters. The refusal table has an edge of 0.6 at a rate of 1.0, which reports fnyq = 0.50000. A limit fixed at 0.5 would satisfy that row. An edge of 0.3 at a rate of 0.5 tells the two apart: it is below 0.5 but above the real limit of 0.25, and the expected text is f2 = 0.30000 followed by fnyq = 0.25000. In the other direction, the refused edge of 0.6 must be accepted at a rate of 2.0, where it lies below a Nyquist frequency of 1.0.

All of this rests on the documented contract of filterDesign() and asks for no change in it. Existing rows keep their values and expectations, and the only difference they show is a longer failure label, which now ends with the rate. The stopband is still given as an attenuation in decibels, negated in the call as before, so it has no frequency unit and does not need scaling. A positive stopBand, which is an edge and would scale with the rate, is a separate subject that I leave alone here.

@@ -12,33 +12,34 @@
 
 namespace {
 
-// One filter to design both here and in scipy. Edges are fractions of the sample rate, which is
-// 1.0, so they lie below 0.5. The band shapes use both edges and the script sorts them; for the
-// other shapes it ignores otherEdge. stopDb is a positive attenuation and is negated when handed
-// to filterDesign().
+// One filter to design both here and in scipy. Edges are in the unit of sampleRate and lie below
+// half of it; a case that leaves the rate out gets 1.0, and its edges are then fractions of the
+// rate. The band shapes use both edges and the script sorts them; for the other shapes it ignores
+// otherEdge. stopDb is a positive attenuation and is negated when handed to filterDesign().
 struct DesignCase {
   int kind, shape, order;
   double ripple, stopDb, edge, otherEdge;
+  double sampleRate = 1.0;
 };
 
 // Labels a failure with its case; ripple and stopband attenuation are not included.
 std::string describe(const DesignCase& c) {
   return "kind " + std::to_string(c.kind) + " shape " + std::to_string(c.shape) + " order " +
          std::to_string(c.order) + " edge " + std::to_string(c.edge) + "/" +
-         std::to_string(c.otherEdge);
-}
-
-// scipy designs the same filter (edges in units of Nyquist, hence x 2), then
-// both responses are taken with freqz on a 2000-point grid: the answer is
-// |H| of ours, then |H| of scipy's, then the frequencies.
+         std::to_string(c.otherEdge) + " rate " + std::to_string(c.sampleRate);
+}
+
+// scipy designs the same filter (edges in units of Nyquist, hence x 2 / fs),
+// then both responses are taken with freqz on a 2000-point grid: the answer
+// is |H| of ours, then |H| of scipy's, then the frequencies in the unit of fs.
 const char* kResponseScript = R"(
 from scipy import signal
-kind, shape, order, rp, rs, f2, f1 = x[:7]
-nb = int(x[7])
-b = x[8:8 + nb]
-a = x[8 + nb:8 + 2 * nb]
+kind, shape, order, rp, rs, f2, f1, fs = x[:8]
+nb = int(x[8])
+b = x[9:9 + nb]
+a = x[9 + nb:9 + 2 * nb]
 btype = {1: 'lowpass', 2: 'bandpass', 3: 'highpass', 4: 'bandstop'}[int(shape)]
-wn = 2 * f2 if int(shape) % 2 == 1 else sorted([2 * f1, 2 * f2])
+wn = 2 * f2 / fs if int(shape) % 2 == 1 else sorted([2 * f1 / fs, 2 * f2 / fs])
 n = int(order)
 if int(kind) == 1:
     rb, ra = signal.butter(n, wn, btype)
@@ -46,8 +47,8 @@
     rb, ra = signal.cheby1(n, rp, wn, btype)
 else:
     rb, ra = signal.ellip(n, rp, rs, wn, btype)
-w, h = signal.freqz(b, a, worN=2000, fs=1.0)
-w, rh = signal.freqz(rb, ra, worN=2000, fs=1.0)
+w, h = signal.freqz(b, a, worN=2000, fs=fs)
+w, rh = signal.freqz(rb, ra, worN=2000, fs=fs)
 y = np.concatenate([np.abs(h), np.abs(rh), w])
 )";
 
@@ -57,7 +58,8 @@
 void expectMatchesScipy(const DesignCase& c) {
   SCOPED_TRACE(describe(c));
   std::vector<double> b, a;
-  ASSERT_EQ(filterDesign(c.kind, c.shape, c.order, c.ripple, 1.0, c.edge, -c.stopDb, c.otherEdge, b, a), 0);
+  ASSERT_EQ(filterDesign(c.kind, c.shape, c.order, c.ripple, c.sampleRate, c.edge, -c.stopDb,
+                         c.otherEdge, b, a), 0);
   // Band-pass and band-stop, the even shapes, double the degree: order 3 gives degree 6 and thus 7
   // coefficients in each list.
   const std::size_t degree = (c.shape & 1) ? c.order : 2 * c.order;
@@ -67,11 +69,11 @@
   // coefficient.
   EXPECT_DOUBLE_EQ(a[0], 1.0);
 
-  // The order is fixed by the script: seven specification values with edge as f2 and otherEdge as
-  // f1, then the coefficient count, then b and a from index 8. One count serves both lists because
-  // their sizes were checked to be equal.
+  // The order is fixed by the script: eight specification values with edge as f2, otherEdge as f1
+  // and sampleRate as fs, then the coefficient count, then b and a from index 9. One count serves
+  // both lists because their sizes were checked to be equal.
   std::vector<double> in = {double(c.kind), double(c.shape), double(c.order), c.ripple, c.stopDb,
-                            c.edge, c.otherEdge, double(b.size())};
+                            c.edge, c.otherEdge, c.sampleRate, double(b.size())};
   in.insert(in.end(), b.begin(), b.end());
   in.insert(in.end(), a.begin(), a.end());
   const std::vector<double> r = pythonOracle(kResponseScript, in);
@@ -125,6 +127,48 @@
   for (const DesignCase& c : cases) expectMatchesScipy(c);
 }
 
+// At a rate of 1.0 a design that forgets to divide by the rate looks right. These cases give the
+// last value, the sample rate, on either side of 1.0, with the edges in the same unit.
+TEST(FilterDesign, OtherSampleRatesMatchScipy) {
+  const DesignCase cases[] = {
+      {FILTER_BUTTERWORTH, FILTER_LOWPASS, 4, 0, 0, 800, 0, 8000},
+      {FILTER_BUTTERWORTH, FILTER_HIGHPASS, 5, 0, 0, 1600, 0, 8000},
+      {FILTER_BUTTERWORTH, FILTER_BANDPASS, 3, 0, 0, 9600, 4800, 48000},
+      {FILTER_BUTTERWORTH, FILTER_BANDSTOP, 2, 0, 0, 0.075, 0.0375, 0.25},
+      {FILTER_CHEBYSHEV, FILTER_LOWPASS, 5, 1.0, 0, 6615, 0, 44100},
+      {FILTER_CHEBYSHEV, FILTER_HIGHPASS, 6, 0.5, 0, 11025, 0, 44100},
+      {FILTER_CHEBYSHEV, FILTER_BANDPASS, 4, 1.0, 0, 12000, 4800, 48000},
+      {FILTER_CHEBYSHEV, FILTER_BANDSTOP, 3, 0.5, 0, 0.7, 0.4, 2},
+      {FILTER_ELLIPTIC, FILTER_LOWPASS, 5, 0.5, 40, 0.0375, 0, 0.25},
+      {FILTER_ELLIPTIC, FILTER_LOWPASS, 10, 0.1, 50, 6000, 0, 48000},
+      {FILTER_ELLIPTIC, FILTER_HIGHPASS, 5, 0.5, 40, 0.4, 0, 2},
+      {FILTER_ELLIPTIC, FILTER_BANDPASS, 4, 1.0, 40, 9600, 4800, 48000},
+      {FILTER_ELLIPTIC, FILTER_BANDSTOP, 3, 0.5, 30, 14400, 7200, 48000},
+  };
+  for (const DesignCase& c : cases) expectMatchesScipy(c);
+}
+
+// Only the ratio of edge to rate enters the bilinear transform. The rates are powers of two, so
+// scaling the edges is exact. Unlike the comparison with scipy, this covers the phase too.
+TEST(FilterDesign, ScalingRateAndEdgesTogetherKeepsTheCoefficients) {
+  for (int kind : {FILTER_BUTTERWORTH, FILTER_CHEBYSHEV, FILTER_ELLIPTIC}) {
+    for (int shape : {FILTER_LOWPASS, FILTER_BANDPASS, FILTER_HIGHPASS, FILTER_BANDSTOP}) {
+      std::vector<double> b, a;
+      ASSERT_EQ(filterDesign(kind, shape, 4, 0.5, 1.0, 0.2, -40, 0.1, b, a), 0);
+      for (double rate : {0.25, 2.0, 1024.0}) {
+        SCOPED_TRACE(describe({kind, shape, 4, 0.5, 40, 0.2 * rate, 0.1 * rate, rate}));
+        std::vector<double> scaledB, scaledA;
+        ASSERT_EQ(filterDesign(kind, shape, 4, 0.5, rate, 0.2 * rate, -40, 0.1 * rate, scaledB,
+                               scaledA), 0);
+        ASSERT_EQ(scaledB.size(), b.size());
+        ASSERT_EQ(scaledA.size(), a.size());
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(scaledB[i], b[i], 1e-9) << i;
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(scaledA[i], a[i], 1e-9) << i;
+      }
+    }
+  }
+}
+
 TEST(FilterDesign, RefusedDesignsPrintTheirReason) {
   // Unlike DesignCase, stop is passed on as it stands: negative values are decibels, and a
   // positive one is a stop edge. The sample rate varies too.
@@ -144,6 +188,7 @@
       {3, 1, 10, 0.0, 1.0, 0.1, -50, "dbf = 0.0\n"},
       {2, 1, 4, -1.0, 1.0, 0.1, 0, "dbf = -1.0\n"},
       {3, 1, 10, 0.1, 1.0, 0.6, -50, "f2 = 0.60000\nfnyq = 0.50000\n"},
+      {3, 1, 10, 0.1, 0.5, 0.3, -50, "f2 = 0.30000\nfnyq = 0.25000\n"},  // the limit follows the rate
       {3, 1, 10, 0.1, 0.0, 0.1, -50, "? Specification error\n"},
       {1, 1, 4, 0.0, 1.0, 0.0, 0, "? Specification error\n"},
       {3, 1, 10, 0.1, 1.0, 0.2, 0.1, "? Specification error\n"},  // stop edge inside the passband
@@ -166,6 +211,8 @@
   // 12, as its degree is doubled. One order more is refused above.
   EXPECT_EQ(filterDesign(3, 1, 24, 0.1, 1.0, 0.1, -50, 0.1, b, a), 0);
   EXPECT_EQ(filterDesign(1, 2, 12, 0, 1.0, 0.2, 0, 0.1, b, a), 0);
+  // The edge of 0.6 refused at rate 1.0 is below the Nyquist frequency at rate 2.0.
+  EXPECT_EQ(filterDesign(3, 1, 10, 0.1, 2.0, 0.6, -50, 0.1, b, a), 0);
 }
 
 TEST(FilterApply, FiltersRealThenImaginaryPartsAsLfilter) {
